The backup tests pin the case where the current second already has a backup only at its simplest: one name is taken, and the next second is used. A program that added a single second blindly, or that failed to carry 59 seconds into the next minute, would still satisfy that test. Please cover several taken seconds, a gap between them, and carrying over a minute, a leap day and a year end. Also cover files that are refused a backup, and several changes backed up in quick succession, so that no restore point is silently lost.

The test OfASecondThatHasOneTakesTheNext puts one file under `now`, the name for 10-15-00, and expects 10-15-01. That is the whole of its coverage. The program promises more: a second that has its backup keeps it, and the new one gets the next free second, within a hundred. The present check cannot tell a search for a free second from a plain "add one second if taken".

An example shows the difference. With 10-15-00, 10-15-01 and 10-15-03 taken, blind addition answers 10-15-01, which is already in use, while the promised answer is 10-15-02. The present test never sets up such a state, so both behaviours pass it. The new case does, and expects 10-15-02. Having 10-15-03 taken as well also rules out an answer that is simply one past the latest backup, which would be 10-15-04.

The second gap is the carry. The names are text, but what they stand for is a time, so the second after 10-15-59 has to be 10-16-00 and not 10-15-60. I use three rows: the end of a minute, the end of 28 February 2016, which must lead to the 29th because that is a leap year, and the last second of 2015, which must lead to 2016-01-01 00-00-00. Each row sets the steered clock to its own moment and then takes that second's name, so the rows do not disturb one another.

`FREEBACKUPNAME` is documented to give a name whether the file can have a backup or not, which is different from `EDITWNDGETBACKUPNAME`, whose backup name is empty for a refused file. I pin both sides for a read-only file and for one that is itself a .bak: the refusal code with an empty name from one function, and a usable name from the other. The current second is taken for the read-only file, so its expected name is 10-15-01, while the .bak file gets 10-15-00. I leave out the untitled name and the wildcard names, because a name for those has no clear meaning worth fixing in a test.

Names alone do not show that nothing is lost, so one case goes through real timer ticks. The first backup is written at a quarter of a second past 10-15-00 and the second at half past, so the second one has to borrow 10-15-01. When 10-15-01 really arrives, its name is already used and the third backup takes 10-15-02. The test checks the three names, the text in each of them, and that no error is told. I set `AutoBackupMaxfiles` to 0, which keeps all backups, so the result does not depend on the limit in the shipped settings.

I advance the clock a little between those ticks on purpose. The backup list is read again only when the folder may have changed, and even a change within the same step of the disk's clock is seen. The free name is probably looked up directly on the disk and not in that list, but that would have to be checked, and the test is independent of it either way. The small steps are closer to how a user would hit the case.

The expected names all share one form, so I give the fixture a small helper that builds a name from a time and, optionally, another file. Writing the full path in each row would hide the part that matters, which is the time. The link test spells out two such names, so it uses the helper too. There I also check that reading `now` still gives "precious" after the tick, which states directly that the link at the taken name is left in place.

I do not test the far end of the search. What comes out when a hundred seconds are all taken is not stated, and a test would only freeze an accident. The assertions that exist today keep their meaning, and the program itself needs no change for any of this.

@@ -102,6 +102,10 @@
         // The day is written as one digit, so only 1 to 9 give valid names.
         return "/home/user/note.txt (2014-01-0" + STR(number) + " 00-00-00).bak";
     }
+    // The name of a backup made at that time, "YYYY-MM-DD hh-mm-ss".
+    static std::string backupAt(const std::string& when, const std::string& of = "/home/user/note.txt") {
+        return of + " (" + when + ").bak";
+    }
     void putDays(int count) {
         for (int i = 1; i <= count; i++) disk.put(day(i), "day " + STR(i));
     }
@@ -125,6 +129,39 @@
     disk.put(now, "other");
     // The name for the current second is taken, so one second is added: 10-15-00 becomes 10-15-01.
     EXPECT_EQ(EDITWNDGETBACKUPNAME(file).backupName, "/home/user/note.txt (2015-03-01 10-15-01).bak");
+}
+
+TEST_F(Backup, OfASecondThatHasOneTakesTheFirstGap) {
+    // Neither the second after the current one nor the one behind the latest backup: the first free.
+    for (const char* when : {"2015-03-01 10-15-00", "2015-03-01 10-15-01", "2015-03-01 10-15-03"})
+        disk.put(backupAt(when), "other");
+    EXPECT_EQ(EDITWNDGETBACKUPNAME(file).backupName, backupAt("2015-03-01 10-15-02"));
+}
+
+TEST_F(Backup, OfATakenSecondGoesOnIntoTheNextMinuteDayAndYear) {
+    const struct {
+        os::CivilTime time;
+        const char *taken, *next;
+    } rows[] = {{{2015, 3, 1, 10, 15, 59, 0}, "2015-03-01 10-15-59", "2015-03-01 10-16-00"},
+                {{2016, 2, 28, 23, 59, 59, 0}, "2016-02-28 23-59-59", "2016-02-29 00-00-00"},
+                {{2015, 12, 31, 23, 59, 59, 0}, "2015-12-31 23-59-59", "2016-01-01 00-00-00"}};
+    for (const auto& row : rows) {
+        clock.setLocal(row.time);
+        disk.put(backupAt(row.taken), "other");
+        EXPECT_EQ(EDITWNDGETBACKUPNAME(file).backupName, backupAt(row.next)) << row.taken;
+    }
+}
+
+TEST_F(Backup, FreeNameIsGivenForARefusedFileToo) {
+    const std::string locked = "/home/user/locked.txt", old = "/home/user/x.bak";
+    disk.put(locked, "x", 0444);
+    disk.put(backupAt("2015-03-01 10-15-00", locked), "other");
+    EXPECT_EQ(EDITWNDGETBACKUPNAME(locked).code, 3);
+    EXPECT_EQ(EDITWNDGETBACKUPNAME(locked).backupName, "");
+    EXPECT_EQ(FREEBACKUPNAME(locked), backupAt("2015-03-01 10-15-01", locked));
+    EXPECT_EQ(EDITWNDGETBACKUPNAME(old).code, 4);
+    EXPECT_EQ(EDITWNDGETBACKUPNAME(old).backupName, "");
+    EXPECT_EQ(FREEBACKUPNAME(old), backupAt("2015-03-01 10-15-00", old));
 }
 
 TEST_F(Backup, IsRefusedWithACode) {
@@ -228,6 +265,27 @@
     EXPECT_EQ(backups().size(), 2u) << "a save is as good as a backup";
 }
 
+TEST_F(Backup, OfChangesInQuickSuccessionAreAllKept) {
+    setting("AutoBackupMaxfiles", "0");
+    openAndChange();
+    clock.advance(250'000'000);
+    tick();
+    // Still in the same second, so this one borrows the name of the next.
+    clock.advance(250'000'000);
+    type("three\n");
+    tick();
+    // The borrowed second has come, and its name is taken.
+    clock.advance(500'000'000);
+    type("four\n");
+    tick();
+    const std::string second = backupAt("2015-03-01 10-15-01"), third = backupAt("2015-03-01 10-15-02");
+    EXPECT_EQ(backups(), (std::vector<std::string>{now, second, third}));
+    EXPECT_EQ(disk.contents(now), "one\ntwo\n");
+    EXPECT_EQ(disk.contents(second), "one\ntwo\nthree\n");
+    EXPECT_EQ(disk.contents(third), "one\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(asked.empty()) << lastText();
+}
+
 TEST_F(Backup, IsNotWrittenOfAnEmptyWindowAndNotOfAnUntitledText) {
     // Neither a tick with no file open nor an untitled new text makes a backup, and the private
     // flag stays set. A window that does not exist and one that is not an editor also write
@@ -334,8 +392,9 @@
     openAndChange();
     tick();
     EXPECT_EQ(disk.contents("/home/user/precious"), "precious");
-    EXPECT_EQ(disk.contents("/home/user/note.txt (2015-03-01 10-15-01).bak"), "one\ntwo\n");
-    disk.putLink("/home/user/absent", "/home/user/note.txt (2015-03-01 10-15-02).bak");
+    EXPECT_EQ(disk.contents(now), "precious") << "the link stays";
+    EXPECT_EQ(disk.contents(backupAt("2015-03-01 10-15-01")), "one\ntwo\n");
+    disk.putLink("/home/user/absent", backupAt("2015-03-01 10-15-02"));
     clock.advance(2'000'000'000);
     type("x");
     tick();
